The Cards tests that begin on a new card each spell out the same opening steps: show the card list, click "Create new", check that the editor is up. Those that rely on keyboard focus also repeat the activation of the main window and the focus check. The copies have drifted: MemosKeepWithinTheCardFileLimit and the memo menu test do not check the screen, and the former does not check focus either. State each sequence in one place, with its checks, so that a failed opening stops the test there. What the tests verify afterwards stays the same.

Five tests of the Cards fixture start in the same way: they call ShowList, click SeznamInfo, which is the "Create new" button, and then work in FEditor->CardEdit. Three of them, TabInTheQuestionMovesToTheAnswer, CreateNextCopyAndSwitch and BothMemosEmptyStoresNothing, follow the click with an ASSERT_EQ on FEditor->Screen against TEditorScreen::NewCard. MemosKeepWithinTheCardFileLimit and TheMemoMenuCopiesPastesAndSelectsInTheFocusedMemo leave that assertion out. Nothing in those two tests explains the difference, so I take it for drift between copies.

A second sequence is repeated next to the first. The tab test, the Escape test and the memo menu test each call QApplication::setActiveWindow(FMain), give a memo the focus, and assert hasFocus. Only the tab test says why: Qt gives focus only inside the active window. In the other two the activation stands without a reason, and MemosKeepWithinTheCardFileLimit calls setFocus without the activation or the assertion, although it then pastes through a menu whose commands work on the memo in focus.

I want two static functions in the fixture, beside Click. OpenNewCard shows the list, clicks the button and asserts the screen. FocusMemo takes a TARichEdit pointer, activates the main window, sets the focus and asserts that it arrived. The explanation about the active window moves to FocusMemo, where it covers every user of the sequence. I keep them apart because CreateNextCopyAndSwitch and BothMemosEmptyStoresNothing do not need the second step, and because the Escape test needs the focus for a memo that depends on the case.

The one trap is how the fatal assertions of GoogleTest work. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they would end the helper and let the test body run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line in addition to the line in the helper, so a reader still sees which test was opening the card. A comment over the helpers states this, since a later caller could easily forget the wrapper.

I considered having the helpers return bool and asserting on the result in each test. That would lose the values ASSERT_EQ prints for the screen, or require a message at every call. A second fixture that opens the new card in SetUp does not fit either: CreateNextCopyAndSwitch sets EditorSettings.ZAutomatickyDT and the two header languages before the list is shown, and that order has to stay. With a plain function the test still decides when the editor opens.

The Escape test keeps its own opening step. Its loop clicks SeznamInfo only when the screen is not already NewCard, because the Cancel case leaves the editor open, and it shows the list once before the loop. Calling OpenNewCard on every pass would show the list again in the middle of that scenario and change what the test exercises. Only the activation and focus steps are common there, so only those go through FocusMemo. The memo is now chosen before the window is activated, which makes no difference, since choosing it only reads a pointer.

In the memo menu test the order shifts slightly as well. Today the main window is activated, then the answer gets the text "one\ntwo", then the answer gets the focus. Afterwards the text is set first, and activation and focus follow together. The text does not depend on the window being active, and the focus is still asserted before selectAll, so the state in which the copy starts is the same.

Take MemosKeepWithinTheCardFileLimit as an example and suppose the click on SeznamInfo left the screen at CardList. At present the test goes on: it focuses the question memo, puts 1000 characters on the clipboard, and would most likely fail only later, at a check on the pasted text that says nothing about the screen. With OpenNewCard the comparison of CardList with NewCard fails immediately and the test ends there. When the click works, the screen is NewCard, the comparison holds, and the test continues to the same paste.

For the focus, take the same test with a memo that does not get it. Now setFocus fails silently; afterwards hasFocus is false and FocusMemo stops the test. In the normal case both added checks hold, because the tab test already asserts this screen and this focus for the same MCesky memo after the same steps. The added activation of FMain also matches what that test does.

No new test is needed, since the change concerns how the existing ones reach their starting point. What has to hold is that no assertion is lost: each screen check and each focus check at the replaced places is still made, now inside a helper, and MemosKeepWithinTheCardFileLimit gains both while the memo menu test gains the screen check. The functions use only calls that these tests already make, so no include is needed.

@@ -243,6 +243,25 @@
     // The click lands at (5, 5) inside the widget rather than at its centre.
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // The two steps below check their own outcome. A failed ASSERT returns only from the function
+    // it stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // From the card list to the editor with a new card, as a user gets there.
+    static void OpenNewCard()
+    {
+        ShowList();
+        Click(FEditor->CardList.SeznamInfo()); // "Create new"
+        ASSERT_EQ(FEditor->Screen, TEditorScreen::NewCard);
+    }
+    // Qt gives focus only inside the active window, so the main window is made active before the
+    // memo takes the focus.
+    static void FocusMemo(TARichEdit* memo)
+    {
+        QApplication::setActiveWindow(FMain);
+        memo->setFocus();
+        ASSERT_TRUE(memo->hasFocus());
+    }
+
     // Held for the whole test and released with the fixture.
     std::unique_ptr<mq::ScopedClock> clock_;
 };
@@ -287,15 +306,9 @@
 // to the answer and types no tab.
 TEST_F(Cards, TabInTheQuestionMovesToTheAnswer)
 {
-    ShowList();
-    Click(FEditor->CardList.SeznamInfo()); // "Create new"
-    ASSERT_EQ(FEditor->Screen, TEditorScreen::NewCard);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCard());
     TCardEditScreen& e = FEditor->CardEdit;
-    // Qt gives focus only inside the active window, so the main window is made active before focus
-    // and keys are checked.
-    QApplication::setActiveWindow(FMain);
-    e.MCesky()->setFocus();
-    ASSERT_TRUE(e.MCesky()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusMemo(e.MCesky()));
     QTest::keyClicks(e.MCesky(), QStringLiteral("dog"));
     QTest::keyClick(e.MCesky(), Qt::Key_Tab);
     EXPECT_EQ(e.MCesky()->toPlainText(), QStringLiteral("dog"));
@@ -316,9 +329,7 @@
     EditorSettings.ZAutomatickyDT = 1;
     DMan->Header.Language1 = 3;
     DMan->Header.Language2 = 5;
-    ShowList();
-    Click(FEditor->CardList.SeznamInfo()); // "Create new"
-    ASSERT_EQ(FEditor->Screen, TEditorScreen::NewCard);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCard());
     TCardEditScreen& e = FEditor->CardEdit;
 
     // "Create + copy" and "Create + switch" stand in a row of their own over
@@ -381,9 +392,7 @@
 
 TEST_F(Cards, BothMemosEmptyStoresNothing)
 {
-    ShowList();
-    Click(FEditor->CardList.SeznamInfo()); // "Create new"
-    ASSERT_EQ(FEditor->Screen, TEditorScreen::NewCard);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCard());
     Click(FEditor->CardEdit.Vlozit()); // "Create next" with nothing typed
     // One warning is asked, and nothing is stored or counted as saved.
     ASSERT_EQ(answers_.asked().size(), 1u);
@@ -464,10 +473,8 @@
         ASSERT_EQ(FEditor->Screen, TEditorScreen::NewCard);
         e.MCesky()->clear();
         e.MAnglicky()->clear();
-        QApplication::setActiveWindow(FMain);
         TARichEdit* memo = c.inAnswer ? e.MAnglicky() : e.MCesky();
-        memo->setFocus();
-        ASSERT_TRUE(memo->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(FocusMemo(memo));
         QTest::keyClicks(memo, QString::fromLatin1(c.typed));
         Answer asked = NotAsked;
         // A repeating timer polls every 5 ms, because the question opens modally inside keyClick.
@@ -653,10 +660,9 @@
 
 TEST_F(Cards, MemosKeepWithinTheCardFileLimit)
 {
-    ShowList();
-    Click(FEditor->CardList.SeznamInfo()); // "Create new"
+    ASSERT_NO_FATAL_FAILURE(OpenNewCard());
     TARichEdit* memo = FEditor->CardEdit.MCesky();
-    memo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusMemo(memo));
     // 1000 characters are pasted at position 1, between "a" and "b". Only as much as fits within
     // kMaxCardTextUnits is inserted, and both typed letters are kept.
     QApplication::clipboard()->setText(QString(1000, QLatin1Char('x')));
@@ -682,13 +688,10 @@
 // selects the question, wherever the focus is.
 TEST_F(Cards, TheMemoMenuCopiesPastesAndSelectsInTheFocusedMemo)
 {
-    ShowList();
-    Click(FEditor->CardList.SeznamInfo()); // "Create new"
+    ASSERT_NO_FATAL_FAILURE(OpenNewCard());
     const TCardEditScreen& e = FEditor->CardEdit;
-    QApplication::setActiveWindow(FMain);
     e.MAnglicky()->setPlainText(QStringLiteral("one\ntwo"));
-    e.MAnglicky()->setFocus();
-    ASSERT_TRUE(e.MAnglicky()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusMemo(e.MAnglicky()));
     e.MAnglicky()->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     e.Koprovat1()->trigger();
